Two port-list tests each walk the combo box themselves to gather the visible text and item data of its rows. The baud-history test also splits its check of the extra rows into a text comparison and a separate number comparison. Have the rows read in one shared way, with text and item data compared together, so the tests stay consistent. No check may become weaker.

Two tests contain nearly the same loop over a QComboBox and the CListControl that wraps it. The value-list test starts at row 0 and collects pairs of itemText and GetItemData, then compares them with test.entries. The baud-history test starts at row 21, collects only the texts, and checks inside the loop that each text, read with toUInt, equals the item data of its row. The expectation for the extra rates is therefore spread over two assertions: one compares the texts with "31250" and "76800", the other only says that the number agrees with whatever the text is.

I want one function, EntriesFrom, that returns the rows from a given index on as pairs of text and item data. The starting row is the only real difference between the two loops, so it becomes a parameter: the history test passes 21 and the value-list test passes 0. The function keeps reading the text from the QComboBox directly and the number through CListControl. CListControl also has GetText and GetCount, so the wrapper alone would do, but then the text check would depend on the wrapper instead of on what the Qt widget holds. I prefer to keep that independence. I also spell out the pair type rather than introduce an alias, because that keeps the change to the loops and their expectations.

For the history test, the expected rows become the pairs "31250" with 31250 and "76800" with 76800. This is exactly what the two present assertions imply together: the texts are fixed, and the item data must equal their numeric value. Suppose row 22 shows "76800" but carries item data 0. Today the text comparison passes and the check inside the loop fails with 76800 against 0. With the pairs, the single comparison fails because the second pair has 0 where 76800 is expected. If the row is missing altogether, the loop check today has nothing to say about it and only the text comparison fails; the pair comparison fails as well, since the vectors differ in length.

The value-list test gets the same result as before. When the filled list still holds "stale" in row 0, EntriesFrom with 0 returns that row first and the comparison with test.entries fails, as it does now. The selection check through currentIndex stays a separate assertion, because the selected row is not part of the entries. If a list has fewer rows than the starting index, the loop does not run and the result is empty, which is also how the present history loop behaves.

Nothing outside the tests has to change, and no new include is needed, since the vector, pair and string types are already used here. The comment about rows from 21 on still holds and stays beside the expected pairs, where it now explains both the starting index and why each text is paired with its own number. A failure message should also be easier to read, because it prints text and item data side by side.

@@ -38,6 +38,17 @@
     for (const CFrameCase& frame : frames)
         EXPECT_EQ(CPortManGui::FrameFormatText(frame.dataBits, frame.parity, frame.stopBits),
                   frame.text);
+}
+
+// The rows of the combo box from the row first on, each as its visible text and its item data.
+// The text is read from the combo box itself, not through the list control that wraps it.
+std::vector<std::pair<std::string, unsigned>> EntriesFrom(int first, const QComboBox& combo,
+                                                          const CListControl& list)
+{
+    std::vector<std::pair<std::string, unsigned>> entries;
+    for (int index = first; index < combo.count(); ++index)
+        entries.emplace_back(combo.itemText(index).toStdString(), list.GetItemData(index));
+    return entries;
 }
 
 class BaudComboTest : public ::testing::Test {
@@ -93,13 +104,10 @@
     ASSERT_TRUE(settings.WriteString(kSection, "current", "abc"));
 
     CPortManGui::FillBaudCombo(m_list, 9600);
-    std::vector<std::string> added;
     // Rows from 21 on come after the table. Their text must be the same number as their item data.
-    for (int index = 21; index < m_combo.count(); ++index) {
-        added.push_back(m_combo.itemText(index).toStdString());
-        EXPECT_EQ(m_combo.itemText(index).toUInt(), m_list.GetItemData(index));
-    }
-    EXPECT_EQ(added, (std::vector<std::string>{"31250", "76800"}));
+    const std::vector<std::pair<std::string, unsigned>> added = {{"31250", 31250},
+                                                                 {"76800", 76800}};
+    EXPECT_EQ(EntriesFrom(21, m_combo, m_list), added);
     // The rate passed in decides the selection, not the unreadable "current" entry stored above.
     EXPECT_EQ(m_combo.currentText().toStdString(), "9600");
 }
@@ -142,10 +150,7 @@
         combo.addItem("stale");
         CListControl list(&combo);
         test.fill(list, test.current);
-        std::vector<std::pair<std::string, unsigned>> entries;
-        for (int index = 0; index < combo.count(); ++index)
-            entries.emplace_back(combo.itemText(index).toStdString(), list.GetItemData(index));
-        EXPECT_EQ(entries, test.entries);
+        EXPECT_EQ(EntriesFrom(0, combo, list), test.entries);
         EXPECT_EQ(combo.currentIndex(), test.selected);
     }
 }
